The TextFormat tests check their placeholder and conversion cases only through the CString form. The two buffer forms get a few simple samples, so they could mark, pad or truncate differently without a failure. The tests also change the process-wide numeric locale and leave it changed, so results can depend on the order of the tests. Please check the TextFormat cases through all three output forms, including truncation at each buffer size. Check file sizes and formatted reals with a decimal point and a decimal comma, and leave the numeric locale as each test found it.

The header declares three ways to get a formatted text: TextFormat into a CString, TextFormat into a caller buffer, and TextFormatN into a buffer of a given size. It describes the second and third as doing the same as the first. The tests hold only the CString form to that description in any depth. Placeholder order, missing arguments, skipped blanks, width, padding and unknown conversions are all checked through a local CString named out.

The buffer forms get far less. TextFormat into buffer is checked with "1 + 2". TextFormatN is checked with a small array of 6 bytes, which yields "Dach " and a returned length of 13, and with a null buffer that measures "abc" as 3. If a buffer form handled "%3%" without an argument differently, or miscounted a value padded by "%-4s", none of these checks would notice.

The second weakness is the locale. The file-size test sets LC_NUMERIC to "de_DE" and says in its own comment that it does not restore it. TextFormat.ReadsEachValueAsItsConversionLetterSays then sets "C" to protect itself and leaves that setting behind in turn. The locale a later test finds therefore depends on which tests ran before it.

This also limits what is checked. The table of file sizes runs under whatever locale happens to be active, and the decimal comma is tried with the single value 1536. For TextFormat, the comment says that formatting follows the numeric locale, but the only reals in that test are formatted under "C". The half of the statement that concerns the comma has no check at all.

For the forms, I want one helper that takes the expected text, the format, the count and the argument pairs, and runs every form on them. A variadic template, ExpectFormat, suits this because the functions take C variadic arguments. The pack passes each int, double or const char* on by value, exactly as a direct call would. The alternative is to copy each case into a buffer version, but that triples the cases and lets the copies drift apart.

The order inside the helper matters for safety. The caller-buffer form has no size parameter, so a wrong result could write past the end. I therefore measure first with TextFormatN, a null pointer and size 0, and assert that the length equals that of the expected text. Only then do I allocate the buffer and call the unbounded form. If the measurement is wrong, the helper stops before it writes into any caller buffer.

For truncation, I go through each size from 1 to the whole length plus one. The header promises a terminated, truncated text and the length of the whole result, as snprintf gives it. For a given size, the first size bytes must therefore be the expected prefix of size minus one characters followed by a NUL. I compare exactly these bytes instead of reading up to a NUL, so a missing terminator fails the comparison and does not run off the buffer. The vector is filled with "#" and has one byte more than the largest size, so a write just behind the permitted range shows as well.

The format "%1%-%1% 100%% %" with the value 7 is a good example. Today only the CString result "7-7 100% %???%" is compared. With the helper, the same case also expects a measured length of 14, the same 14 characters in the caller buffer, and fifteen bounded calls. With size 11, for instance, the buffer must hold "7-7 100% %" and its NUL while the function still returns 14. The cut falls inside the marker for the missing argument, which the present sample with small never reaches.

The helper needs a way to say which case failed, because its own line number is the same for all of them. A SCOPED_TRACE with the format is enough for most calls. The table of unusual conversions uses the format "%1%|%2%" for every row, so that loop also needs a trace with c.conversion. This keeps the information that the present message carries.

For the locale, I prefer a small guard class, NumericLocale, to a setlocale call at the end of each test. An ASSERT returns from the function early, and a call at the end would then be skipped, whereas a destructor still runs. The former name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. The guard also records whether the requested locale was available, so a missing "de_DE" still fails the test as it does now.

With the guard in place, the whole file-size table can run once under "C" and once under "de_DE". 1536 moves into the table and must give "1.50 kB" both times. I add 1572864, which is one and a half times 1048576 and gives "1.50 MB", so that a nonzero fraction is also checked in the next unit. Values such as "1.00 kB" prove the separator but say little about the decimals.

TextFormat must show the opposite behaviour. Under "C", 3.14159 with "%5.2f" gives " 3.14", and under "de_DE" the same call must give " 3,14". The exponent form changes from "1.500000e+00" to "1,500000e+00". An int stays "1234567" because a plain printf conversion adds no grouping, and a text argument "1.5" keeps its point. I nest the comma guard inside the point guard and repeat the first case afterwards, which pins down that the guard really restores the outer locale.

Two edges remain that follow directly from the header. With a count of 0, a plain text must come out unchanged, "%%" must give "%", and "%1%" must appear as "%1???%", since no argument belongs to it. A size of 0 with a real buffer must leave that buffer alone while the length is still returned. After the call that fills small with "Dach ", such a call must leave "Dach " in place.

No existing expectation is dropped: every text compared today remains the expected text of a call. Other test files that run in the same process will now find the locale the library set at load instead of a leftover "C". A test that formats reals and silently relied on that leftover would depend on the order already; it is probably not the case, but it is worth checking once across the whole test program.

@@ -6,8 +6,29 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sets the numeric locale for one scope. setlocale is process-wide, so the former locale is set
+// again at the end, also when an ASSERT leaves the test early.
+class NumericLocale {
+public:
+    // The former name is copied, because the next setlocale may overwrite the returned text.
+    explicit NumericLocale(const char* name)
+        : m_former(std::setlocale(LC_NUMERIC, nullptr)),
+          m_set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system lacks the locale; the former one is then still active.
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_former;
+    const bool m_set;
+};
 
 // The text is converted to UTF-8 and back, and must come out byte for byte as it went in.
 TEST(TextUtilities, Utf8ConversionRoundTripsGermanTexts) {
@@ -39,6 +60,8 @@
         {0, "0 Byte"},
         {1024, "1024 Byte"},
         {1025, "1.00 kB"},
+        {1536, "1.50 kB"},
+        {1572864, "1.50 MB"},
         {1048576, "1024.00 kB"},
         {1048577, "1.00 MB"},
         {1073741824, "1024.00 MB"},
@@ -46,13 +69,13 @@
         {5ULL * 1073741824, "5.00 GB"},
         {1099511627776ULL * 3 + 536870912, "3072.50 GB"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(GetFileSizeText(c.bytes), c.text) << c.bytes;
     // The separator stays a point under a numeric locale with a decimal comma.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE"), nullptr);
-    // setlocale is process-wide and is not restored here, which is why a later test sets "C"
-    // before formatting numbers.
-    EXPECT_STREQ(GetFileSizeText(1536), "1.50 kB");
+    for (const char* name : {"C", "de_DE"}) {
+        const NumericLocale locale(name);
+        ASSERT_TRUE(locale.IsSet()) << name;
+        for (const auto& c : cases)
+            EXPECT_STREQ(GetFileSizeText(c.bytes), c.text) << c.bytes << " in " << name;
+    }
 }
 
 TEST(TextUtilities, StristrFindsWithAndWithoutCase) {
@@ -173,37 +196,78 @@
     }
 }
 
+// Formats the same arguments through all three output forms and expects the same text from each;
+// the sized form is also tried with every size from 1 up to the one that holds the whole text.
+template <typename... Values>
+void ExpectFormat(const char* expected, const char* format, unsigned int count, Values... values) {
+    SCOPED_TRACE(format);
+    CString out("former text");
+    TextFormat(out, format, count, values...);
+    EXPECT_STREQ(out, expected);
+
+    // The unsized buffer form is called only when the measured length is right, so that a wrong
+    // result cannot run past the buffer.
+    const std::string whole(expected);
+    const size_t length = TextFormatN(nullptr, 0, format, count, values...);
+    ASSERT_EQ(length, whole.size()) << "measured length";
+
+    // One byte more than the text and its NUL need; it must keep its mark.
+    std::vector<char> buffer(length + 2, '#');
+    TextFormat(buffer.data(), format, count, values...);
+    EXPECT_EQ(std::string(buffer.data(), length + 1), whole + '\0');
+    EXPECT_EQ(buffer[length + 1], '#') << "written past the NUL";
+
+    for (size_t size = 1; size <= length + 1; ++size) {
+        std::vector<char> cut(length + 2, '#');
+        EXPECT_EQ(TextFormatN(cut.data(), size, format, count, values...), length) << size;
+        EXPECT_EQ(std::string(cut.data(), size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(cut[size], '#') << "written past size " << size;
+    }
+}
+
 TEST(TextFormat, PutsArgumentsWhereTheirNumbersStand) {
-    CString out;
-    TextFormat(out, "Datei %2% in %1% nicht gefunden", 2, "%s", "Ordner", "%s", "plan.dat");
-    EXPECT_STREQ(out, "Datei plan.dat in Ordner nicht gefunden");
-    TextFormat(out, "Datei %2% in %1% nicht gefunden %3%", 2, "%s", "Ordner", "%s", "plan.dat");
-    EXPECT_STREQ(out, "Datei plan.dat in Ordner nicht gefunden %3???%");
-    TextFormat(out, "%1%-%1% 100%% %", 2, "%d", 7, "%s", "unused");
-    EXPECT_STREQ(out, "7-7 100% %???%");
-    TextFormat(out, "%  2%|% x%|%0%", 2, "%d", 1, "%d", 2);
+    ExpectFormat("Datei plan.dat in Ordner nicht gefunden", "Datei %2% in %1% nicht gefunden", 2,
+                 "%s", "Ordner", "%s", "plan.dat");
+    ExpectFormat("Datei plan.dat in Ordner nicht gefunden %3???%",
+                 "Datei %2% in %1% nicht gefunden %3%", 2, "%s", "Ordner", "%s", "plan.dat");
+    ExpectFormat("7-7 100% %???%", "%1%-%1% 100%% %", 2, "%d", 7, "%s", "unused");
     // Blanks before the number are skipped, so "%  2%" is placeholder 2. A non-digit, or 0, is
     // marked.
-    EXPECT_STREQ(out, "2|% x???%|%0???%") << "blanks before the number are skipped";
+    ExpectFormat("2|% x???%|%0???%", "%  2%|% x%|%0%", 2, "%d", 1, "%d", 2);
 }
 
 TEST(TextFormat, ReadsEachValueAsItsConversionLetterSays) {
     // Formatting follows the numeric locale, which the library sets to the language's at load.
-    std::setlocale(LC_NUMERIC, "C");
-    CString out;
+    const NumericLocale point("C");
+    ASSERT_TRUE(point.IsSet());
     // Each value is taken from the arguments as its conversion letter says and formatted by that
     // conversion, so width, padding, precision and case all apply.
-    TextFormat(out, "%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%", 8, "%05d", -42, "%ld", 2147483647, "%u",
-               4000000000u, "%X", 255, "%c", 0x141, "%5.2f", 3.14159, "%e", 1.5, "%-4s", "ab");
-    EXPECT_STREQ(out, "-0042|2147483647|4000000000|FF|A| 3.14|1.500000e+00|ab  ");
+    ExpectFormat("-0042|2147483647|4000000000|FF|A| 3.14|1.500000e+00|ab  ",
+                 "%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%", 8, "%05d", -42, "%ld", 2147483647, "%u",
+                 4000000000u, "%X", 255, "%c", 0x141, "%5.2f", 3.14159, "%e", 1.5, "%-4s", "ab");
+}
+
+// Unlike GetFileSizeText, TextFormat writes reals with the separator of the numeric locale.
+TEST(TextFormat, WritesRealsWithTheSeparatorOfTheNumericLocale) {
+    const NumericLocale point("C");
+    ASSERT_TRUE(point.IsSet());
+    ExpectFormat(" 3.14|1.500000e+00", "%1%|%2%", 2, "%5.2f", 3.14159, "%e", 1.5);
+    {
+        const NumericLocale comma("de_DE");
+        ASSERT_TRUE(comma.IsSet());
+        ExpectFormat(" 3,14|1,500000e+00", "%1%|%2%", 2, "%5.2f", 3.14159, "%e", 1.5);
+        // Whole numbers get no grouping, and a text keeps its point.
+        ExpectFormat("1234567|1.5", "%1%|%2%", 2, "%d", 1234567, "%s", "1.5");
+    }
+    // The end of the inner scope brings the point back.
+    ExpectFormat(" 3.14|1.500000e+00", "%1%|%2%", 2, "%5.2f", 3.14159, "%e", 1.5);
 }
 
 TEST(TextFormat, UnknownConversionIsMarkedAndStopsReading) {
-    CString out;
-    TextFormat(out, "%1%|%2%|%3%", 3, "%s", "a", "%p", static_cast<void*>(nullptr), "%s", "c");
     // %p is no known conversion: it is marked, and since its value cannot be read, every later
     // placeholder is marked as well.
-    EXPECT_STREQ(out, "a|%p???|%3???%");
+    ExpectFormat("a|%p???|%3???%", "%1%|%2%|%3%", 3, "%s", "a", "%p", static_cast<void*>(nullptr),
+                 "%s", "c");
 
     // A conversion whose last letter names a value but which is no plain conversion is marked;
     // its value is read (as the letter says), so the next pair still comes out right.
@@ -218,9 +282,17 @@
     };
     for (const auto& c : cases) {
         // Each conversion gets an int 0 as its value, followed by the pair "%s", "b".
-        TextFormat(out, "%1%|%2%", 2, c.conversion, 0, "%s", "b");
-        EXPECT_STREQ(out, c.expected) << c.conversion;
-    }
+        SCOPED_TRACE(c.conversion);
+        ExpectFormat(c.expected, "%1%|%2%", 2, c.conversion, 0, "%s", "b");
+    }
+}
+
+// With a count of 0 no pairs follow: plain text stays, "%%" still gives "%", and a placeholder is
+// marked because it has no argument.
+TEST(TextFormat, FormatsTextsWithoutArguments) {
+    ExpectFormat("Dach", "Dach", 0);
+    ExpectFormat("100%", "100%%", 0);
+    ExpectFormat("Dach %1???%", "Dach %1%", 0);
 }
 
 TEST(TextFormat, BufferFormsFillCallerMemory) {
@@ -234,6 +306,9 @@
     EXPECT_EQ(TextFormatN(small, sizeof small, "%1% und %2%", 2, "%s", "Dach", "%s", "Wand"), 13u);
     EXPECT_STREQ(small, "Dach ");
     EXPECT_EQ(TextFormatN(nullptr, 0, "%1%", 1, "%s", "abc"), 3u);
+    // Size 0 leaves a real buffer alone as well, not even a NUL is written.
+    EXPECT_EQ(TextFormatN(small, 0, "%1%", 1, "%s", "abc"), 3u);
+    EXPECT_STREQ(small, "Dach ");
 }
 
 } // namespace
